The menu tests send several keys in a row and look at the screen only at the end. If one Down lights two pull-down items, or one key stays silent while another beeps twice, the totals still match and the tests pass. Make the bar and pull-down tests say which single item is lit, and how many tones have sounded, after the individual keys of those runs. Also cover moving Up and Down through the whole of both pull-downs, including the wrap at each end. The program itself stays as it is.

The weakness is in how the menu tests look at intermediate states. A script queues keys, and a check runs when the program asks for the next key after them. Where several keys stand together with one check behind them, only the sum of their effects is tested. In the bar test, Down on " F1=HELP ", Right, Down on " ESC=QUIT ", 'x' and PgDn share one final check, which expects item 3 lit and four tones in total.

That total hides compensating errors. Suppose Down on " F1=HELP " were silent and Down on " ESC=QUIT " beeped twice. The tone count after PgDn would still be 4 and `Highlighted()` would still be 3, so today's check passes. With a check after each key, the first Down must give `pc.Tones()` equal to 1, and the silent key fails right there with a count of 0. The failure then points to the key at fault instead of a wrong sum.

The file pull-down has the same shape. Left, Right, Down and Down run together, and the check behind them expects two tones, 0x0B at row 7 and 0x70 at row 5. The comment there claims that Left and Right give one tone each, but the assertion only proves that the four keys together give two. It also says nothing about row 6, which the highlight has to pass on its way from row 5 to row 7.

Row 6 matters for a second reason. If the program forgot to unlight the middle item, row 6 would keep 0x0B while row 7 also had 0x0B and row 5 had 0x70. Both attribute checks pass today with two items lit. What the tests need is the question that `Highlighted()` already answers for the bar: which one item is lit, with separate answers for none and for several.

So I want the same reading for a pull-down. `LitItem` takes the console and the column where the items start, looks at rows 5 to 7, and returns 0, 1 or 2 for a single item with attribute 0x0B. It returns -1 when no item is lit and -2 when more than one is. For the forgotten middle item it finds index 1 first, then meets row 7 and returns -2, so a check that expects 2 fails and its value tells the reader why.

The natural home for this might seem to be the fixture, beside `Highlighted()`. However, the fixture is a header that other tests probably include, and only the menu tests here need the reading. A free function in the anonymous namespace keeps the change local. It takes `const HeadlessConsole&`, because `AttrAt` is a const member of that class and `ScriptedConsole` derives from it. Two named constants hold the columns 7 and 22, so the calls say which pull-down they read.

The alternative is to add more raw `AttrAt` comparisons, three per state. That would spread the rows and the 0x0B value over many lines, and it would be easy to leave one row out again, which is precisely the present gap. An index also reads better next to `Highlighted()`, because the two functions use the same convention for none and several. Where a single-row check becomes a `LitItem` check, nothing is lost: a result of 2 is only possible when row 7 has 0x0B.

In the bar test I check after each of the later keys. The third Right reaches item 2, Down there gives the first tone and leaves item 2 lit, the next Right moves to item 3 without adding a tone, and Down there gives the second. The letter 'x' brings the count to 3, and the present final check still expects 4. All these values follow from the comment that names the four sources of the tones together with the total the test already asserts.

In the file pull-down, Left must give one tone with item 0 still lit, and Right must give the second tone with item 0 still lit. The first Down then lights item 1 and the second lights item 2, with the tone count still 2. The two present attribute checks remain after that, because the 0x70 at row 5 also pins the unlit colour, which `LitItem` does not look at. The comment about Left and Right moves up to those keys, so that each remark stands beside what it explains.

The return from a message box is worth the sharper reading too. When the error box over the file pull-down closes, the present lines verify that row 7 is lit, and they would accept a second lit row. The same holds in the evaluation pull-down after its "File not selected!" box closes. Expecting `LitItem` to be 2 in both places says that the chosen item is lit and that no other is. The Down that wraps afterwards should leave item 0 as the one lit item.

Wrapping is tested unevenly at the moment. The file pull-down shows Down going from the last item to the first, and the evaluation pull-down shows Up going from the first to the last. I want both directions in both pull-downs, so a new test opens each one and sends three Ups and three Downs. From item 0, the expected sequence is 2, 1, 0 for the Ups and then 1, 2, 0 for the Downs, which visits every item in each direction and crosses each end once.

The two walks are identical apart from the column, so a small table of scan codes and expected items serves both, and a local lambda queues the walk for a given column. One detail needs care here: the checks do not run while they are being queued, but later, inside `RunStylar`. By then the lambda's parameter and the loop variable are gone. The inner checks therefore capture the column and the move by value, and a short comment says why. The failure message carries the column, so it is clear which pull-down went wrong.

After the second walk, Esc should return to the bar with item 1 lit, and the tone count should still be 0. The present tests support that expectation: in the file pull-down only Left and Right add tones, while both Downs add none. That Up is equally silent is my inference from this symmetry, since a move along the menu is hardly a meaningless key. The test then leaves through `Quit()`, because the run only returns when the program ends.

No check may demand something the program does not promise, so I keep to states that the present assertions or their comments support. In particular, I do not ask `LitItem` for -1 after a pull-down has closed, because the attributes of the cells behind it are not something these tests establish. The colours of the shadow and the unlit items stay with their own checks. No public header changes and the program is untouched, so the only effect is that a misplaced highlight or tone is caught at the key that causes it.

@@ -10,6 +10,19 @@
 namespace stylar {
 namespace {
 
+// Where the items of the two pull-downs start; each has three, on rows 5 to 7.
+constexpr int kFilePullDownCol = 7;
+constexpr int kEvaluationPullDownCol = 22;
+
+// The index of the one lit item of the open pull-down whose items start at column `col`, -1 for
+// none, -2 for several: what Highlighted() is for the bar.
+int LitItem(const HeadlessConsole& pc, int col) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i)
+    if (pc.AttrAt(5 + i, col) == 0x0B) found = found == -1 ? i : -2;
+  return found;
+}
+
 // Enter leaves the title screen with item 0 lit. Left wraps to 3, Right wraps back to 0, and three
 // more Rights end on 3. The four tones come from Down on items 2 and 3, 'x' and PgDn.
 TEST_F(StylarRunTest, BarMovesWrapAndMeaninglessKeysBeep) {
@@ -20,10 +33,24 @@
       .Check([&] { EXPECT_EQ(Highlighted(), 0); })
       .Extended(kScanRight)
       .Extended(kScanRight)
+      .Check([&] { EXPECT_EQ(Highlighted(), 2); })
       .Extended(kScanDown)  // beeps on " F1=HELP "
-      .Extended(kScanRight)
+      .Check([&] {
+        EXPECT_EQ(Highlighted(), 2);
+        EXPECT_EQ(pc.Tones(), 1);
+      })
+      .Extended(kScanRight)
+      .Check([&] {
+        EXPECT_EQ(Highlighted(), 3);
+        EXPECT_EQ(pc.Tones(), 1);
+      })
       .Extended(kScanDown)  // beeps on " ESC=QUIT "
+      .Check([&] {
+        EXPECT_EQ(Highlighted(), 3);
+        EXPECT_EQ(pc.Tones(), 2);
+      })
       .Key('x')
+      .Check([&] { EXPECT_EQ(pc.Tones(), 3); })
       .Extended(kScanPgDn)
       .Check([&] {
         EXPECT_EQ(Highlighted(), 3);
@@ -48,15 +75,26 @@
         // While a pull-down is open no bar item is lit, which Highlighted() reports as -1.
         EXPECT_EQ(Highlighted(), -1);
         EXPECT_EQ(pc.AttrAt(9, 8), 0x08);  // shadow
-      })
+        EXPECT_EQ(LitItem(pc, kFilePullDownCol), 0);
+      })
+      // Left and Right do not move to another pull-down; each gives one tone.
       .Extended(kScanLeft)
-      .Extended(kScanRight)
+      .Check([&] {
+        EXPECT_EQ(pc.Tones(), 1);
+        EXPECT_EQ(LitItem(pc, kFilePullDownCol), 0);
+      })
+      .Extended(kScanRight)
+      .Check([&] {
+        EXPECT_EQ(pc.Tones(), 2);
+        EXPECT_EQ(LitItem(pc, kFilePullDownCol), 0);
+      })
       .Extended(kScanDown)
+      .Check([&] { EXPECT_EQ(LitItem(pc, kFilePullDownCol), 1); })
       .Extended(kScanDown)
       .Check([&] {
-        // Left and Right do not move to another pull-down; each gives one tone. The two Downs then
-        // go from row 5 to row 7, the last of three items.
+        // The two Downs went from row 5 to row 7, the last of three items, without a tone.
         EXPECT_EQ(pc.Tones(), 2);
+        EXPECT_EQ(LitItem(pc, kFilePullDownCol), 2);
         EXPECT_EQ(pc.AttrAt(7, 7), 0x0B);
         EXPECT_EQ(pc.AttrAt(5, 7), 0x70);
       })
@@ -67,11 +105,11 @@
         // Closing the error box returns to the open pull-down with the same item lit, not to the
         // bar.
         EXPECT_EQ(pc.TextAt(7, 7, 18), " VIEW FILE        ");
-        EXPECT_EQ(pc.AttrAt(7, 7), 0x0B);
-        EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=CONTINUE ");
-      })
-      .Extended(kScanDown)
-      .Check([&] { EXPECT_EQ(pc.AttrAt(5, 7), 0x0B); })  // Down wraps to the first item
+        EXPECT_EQ(LitItem(pc, kFilePullDownCol), 2);
+        EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=CONTINUE ");
+      })
+      .Extended(kScanDown)  // Down wraps to the first item
+      .Check([&] { EXPECT_EQ(LitItem(pc, kFilePullDownCol), 0); })
       .Key(kKeyEsc)
       .Check([&] {
         EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=QUIT     ");
@@ -92,15 +130,17 @@
         EXPECT_EQ(pc.CharAt(4, 21), 0xDA);
         EXPECT_EQ(pc.TextAt(5, 22, 16), " READING EASE   ");
         EXPECT_EQ(pc.TextAt(7, 22, 16), " NEGATIVITY     ");
+        EXPECT_EQ(LitItem(pc, kEvaluationPullDownCol), 0);
       })
       .Extended(kScanUp)  // Up wraps to the last item
-      .Check([&] { EXPECT_EQ(pc.AttrAt(7, 22), 0x0B); })
+      .Check([&] { EXPECT_EQ(LitItem(pc, kEvaluationPullDownCol), 2); })
       .Key(kKeyEnter)
       .Check([&] { EXPECT_EQ(pc.TextAt(13, 31, 18), "File not selected!"); })
       .Key(kKeyEsc)
       .Check([&] {
         // The item chosen with Up is still lit, and the search covers the whole screen, so no part
         // of the box's text may remain anywhere.
+        EXPECT_EQ(LitItem(pc, kEvaluationPullDownCol), 2);
         EXPECT_EQ(pc.AttrAt(7, 22), 0x0B);
         EXPECT_EQ(pc.ScreenDump().find("File not selected!"), std::string::npos);
       })
@@ -122,6 +162,35 @@
         EXPECT_EQ(Highlighted(), 1);
         EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=QUIT     ");
       });
+  Quit();
+  RunStylar(pc, RealFileServices());
+}
+
+// Up and Down move the highlight by one item and wrap at both ends, in either pull-down.
+TEST_F(StylarRunTest, PullDownHighlightMovesOneItemPerKeyAndWraps) {
+  struct Move {
+    uint8_t scan_code;
+    int item;  // the one lit after the key
+  };
+  const Move moves[] = {{kScanUp, 2},   {kScanUp, 1},   {kScanUp, 0},
+                        {kScanDown, 1}, {kScanDown, 2}, {kScanDown, 0}};
+  // The checks run only inside RunStylar, so each keeps its own copy of the column and the move.
+  auto walk = [&](int col) {
+    pc.Check([this, col] { EXPECT_EQ(LitItem(pc, col), 0) << "column " << col; });
+    for (const Move& move : moves) {
+      pc.Extended(move.scan_code).Check([this, col, move] {
+        EXPECT_EQ(LitItem(pc, col), move.item) << "column " << col;
+      });
+    }
+  };
+  pc.Key(kKeyEnter).Key(kKeyEnter);  // the file pull-down
+  walk(kFilePullDownCol);
+  pc.Key(kKeyEsc).Extended(kScanRight).Key(kKeyEnter);  // the evaluation pull-down
+  walk(kEvaluationPullDownCol);
+  pc.Key(kKeyEsc).Check([&] {
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(pc.Tones(), 0);  // none of these keys was meaningless
+  });
   Quit();
   RunStylar(pc, RealFileServices());
 }
